The two file searches repeat themselves. searchFile and searchFilePlain open with the same three lines, and the directory loop they share empties the caller's buffer separately at each of its unsuccessful exits. A later change to one copy can easily miss the others. State each of these rules once, and keep the result codes, the order of directories and the buffer contents exactly as they are.

searchFile and searchFilePlain begin identically. Each empties out, returns SearchIllegal for a null path, a null name or an empty name, and then moves path past leading ";" characters. Below them, searchElements has three unsuccessful exits: nextElement returns a code other than SearchFound, the completed name would be too long, or the path runs out. Each of these writes the terminator to out[0] just before returning. The rule that a failed walk along the directories leaves an empty buffer therefore exists in three copies, and a fourth exit added later could easily forget it.

For the loop, I keep the result in one code variable that starts as SearchNotFound. The loop runs while code is still SearchNotFound and path has text left. A failing nextElement or a name that is too long sets code and breaks, and an attempt to open the file sets it to SearchFound or SearchNotFound. After the loop, a single test empties out unless the code is SearchFound. This depends on nextElement reporting its failures with codes other than SearchNotFound, but even that code would end the walk, because the break follows any result except SearchFound.

For the common opening, I add a small static helper, beginSearch, which takes the address of path so that the caller sees the pointer after the skipped separators. Moving these steps into searchElements would look shorter, but searchFile tests for an empty path between the skipping and the walk, so it needs the advanced pointer before searchElements is called. Merging the two public functions behind another flag would blur that difference for little gain. The helper returns a bool, since SearchIllegal is the only failure it can lead to, and it empties out before it looks at the other arguments, as both functions do now.

Two inputs show that the results hold. With the path "lib;inc", the name "a.tnx", a 256-byte buffer and the file present only in inc, both forms try "lib\a.tnx", go on, and return SearchFound with "inc\a.tnx" in out. With the path "lib", a name of 8 characters and a 16-byte buffer, the directory takes 4 characters once its backslash is added, and 4 + 8 + 8 is 20, which is not below 16. The present lines clear out and return SearchTooLong from inside the loop; the new lines set that code, break, and clear out after the loop.

The codes matter beyond these functions, because the configuration code passes the result of searchFilePlain to searchResultText for the text that goes with its error title. A test should fill the buffer with other text first, then check both the code and the empty buffer for a null path, an empty name, a name that is too long and a file that no directory holds. For searchFilePlain, a path of ";;" should give SearchNotFound: beginSearch leaves an empty path, the loop runs no round, and code keeps its starting value. A further case should have the file in the second directory only, so that the loop condition is exercised after a failed attempt.

@@ -105,31 +105,36 @@
 static int searchElements(const char *path, const char *name, char *out, size_t size,
                           bool dropDots, bool (*canOpen)(const char *)) {
   size_t nameLen = strlen(name);
-  while (*path) {
-    int code = nextElement(&path, out, size);
+  int code = SearchNotFound;
+  while (code == SearchNotFound && *path) {
+    code = nextElement(&path, out, size);
     // An element that does not fit ends the whole search; later directories are not tried.
-    if (code != SearchFound) {
-      out[0] = '\0';
-      return code;
-    }
+    if (code != SearchFound) break;
     if (dropDots) removeDotComponents(out);
     size_t len = strlen(out);
     // With a size of 256 and a name of 10 characters, the directory may have at most 237.
     if (len + nameLen + 8 >= size) {
-      out[0] = '\0';
-      return SearchTooLong;
+      code = SearchTooLong;
+      break;
     }
     memcpy(out + len, name, nameLen + 1);
-    if (canOpen(out)) return SearchFound;
+    code = canOpen(out) ? SearchFound : SearchNotFound;
   }
+  if (code != SearchFound) out[0] = '\0';
+  return code;
+}
+
+// The common start of both searches: empties out and moves *path past leading separators. False
+// when the path is null or the name is null or empty.
+static bool beginSearch(const char **path, const char *name, char *out) {
   out[0] = '\0';
-  return SearchNotFound;
+  if (!*path || !name || !*name) return false;
+  while (**path == ';') (*path)++;
+  return true;
 }
 
 int searchFile(const char *path, const char *name, char *out, size_t size) {
-  out[0] = '\0';
-  if (!path || !name || !*name) return SearchIllegal;
-  while (*path == ';') path++;
+  if (!beginSearch(&path, name, out)) return SearchIllegal;
   // A path that is empty or holds just ";" leaves the name to be tried as it stands, like an
   // absolute one.
   if (!*path || isAbsolute(name)) {
@@ -141,9 +146,7 @@
 }
 
 int searchFilePlain(const char *path, const char *name, char *out, size_t size) {
-  out[0] = '\0';
-  if (!path || !name || !*name) return SearchIllegal;
-  while (*path == ';') path++;
+  if (!beginSearch(&path, name, out)) return SearchIllegal;
   // An empty path runs no round of the loop and gives SearchNotFound.
   return searchElements(path, name, out, size, false, canOpenRegularForRead);
 }
